`qv wait --timeout` takes only a bare count of seconds, so anyone who wants to wait a quarter of an hour or two hours has to work out 900 or 7200 first, and a slip in that arithmetic still passes as a valid deadline. Let the value carry a unit directly behind the number: `s`, `m` or `h`, as in `90s`, `15m` or `2h`. A bare number must keep meaning seconds. Zero, negative, malformed and missing values, as well as spans too long for 64-bit seconds, are refused with the message that `--timeout` uses today. `--since` stays a plain revision number.

Today take_timeout stores whatever number() returns in options_.timeout_seconds and accepts it when value_or(0) is greater than 0. number() passes the next argument whole to text::whole_number, which is declared to take an optional sign and decimal digits and nothing else. A value such as "15m" therefore yields no number, value_or(0) gives 0, and the user is told that --timeout needs a positive number of seconds. The refusal is correct by the current rule, but the rule makes people do arithmetic for any wait longer than a minute or two.

The result type does not need to change. WaitOptions keeps timeout_seconds as an optional std::int64_t counted in seconds, and wait_command.cpp gets its options from parse_wait_options. If the unit is resolved while the flag's value is read, the caller still receives plain seconds and has nothing new to understand.

I do not want to teach number() about units, because take_since uses it as well, and "--since 5m" has no sensible meaning for a revision. A separate member, duration(), used only by take_timeout, keeps that boundary clear. The units go into a small table, kUnits, next to kFlags, and are looked up with std::ranges::find and a projection. That matches the table-driven way the Reader already works, and it keeps each letter beside its number of seconds.

duration() takes the next argument through value(), as number() does, so a flag's value is still the next argument whatever it looks like. If its last character is one of the unit letters, that character is cut off and the factor becomes 1, 60 or 3600; otherwise the factor stays 1 and the whole text is parsed. For "15m" the digits are "15", the factor is 60, and timeout_seconds becomes 900, where the present code refuses the value. For "90" the last character is '0', which is no unit, so the result is 90 exactly as before.

Multiplication brings a risk that the present code does not have. A count can fit in 64 bits on its own and overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. So the count is compared with the largest std::int64_t divided by the factor before anything is multiplied. For hours that bound is 2562047788015215; one more than that is refused. With a factor of 1 the bound is the full 64-bit maximum, so no bare number that is accepted today is lost. The check matters in practice too, since the fuzz target for arguments calls parse_wait_options directly.

A large negative count would overflow in the other direction, so duration() also returns nothing for any count at or below 0. Once it does that, take_timeout no longer needs value_or(0): an optional that holds a value is already positive. "0", "0m" and "-5" are still refused, and so is a flag with no argument behind it. An empty argument needs its own check, because back() must not be called on an empty string_view. A lone "m" leaves empty digits, which whole_number should reject given its description, and a test should confirm that.

I keep the letters strict: lower case, exactly one, directly behind the number. "15M", "1h30m" and "2d" are refused, since none of them leaves a clean whole number after at most one unit letter is removed. The refusal text stays as it is. It is still true, because a positive whole number of seconds that fits in 64 bits is always accepted, and existing checks may compare it word for word. The text of wait_help comes from elsewhere and probably deserves a mention of the units in a separate change.

Tests should pin down that "90" and "90s" both give 90, that "15m" gives 900, and that "2h" gives 7200. They should also cover the refusals: "0m", "-1h", "m", an empty argument, "1h30m", and an hour count one above the bound, with the bound itself accepted. One more case should check that "--since 5m" is still an error, so that the units do not spread to the revision by accident.

@@ -3,11 +3,14 @@
  * is looked up by exact name in kFlags. Its entry either sets a boolean member or calls a member
  * that consumes the next argument as that flag's value. The first unknown flag or bad value stops
  * parsing with a UsageError. The --stand-down and --follow conflict is checked only after every
- * argument has been read. A repeated flag simply overwrites the earlier value.
+ * argument has been read. A repeated flag simply overwrites the earlier value. The value of
+ * --timeout may end in a unit (s, m or h); it is turned into seconds here, so that callers only
+ * ever see seconds.
  */
 #include "waiting/wait_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -51,6 +54,13 @@
   // The count must match the initializer at the table's definition.
   static const KnownFlag kFlags[8];
 
+  // What may stand directly behind the number of a duration.
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
   // Produces one plain function per boolean member, so each table entry can store a single
   // function pointer.
   template <bool WaitOptions::*Option>
@@ -73,11 +83,29 @@
     return text == nullptr ? std::nullopt : text::whole_number(*text);
   }
 
+  // A positive span in seconds, written with one of kUnits or without: "90", "90s", "15m", "2h".
+  std::optional<std::int64_t> duration() {
+    const std::string* written = value();
+    if (written == nullptr || written->empty()) return std::nullopt;
+    std::string_view digits = *written;
+    std::int64_t factor = 1;
+    const auto unit = std::ranges::find(kUnits, digits.back(), &Unit::letter);
+    if (unit != std::end(kUnits)) {
+      factor = unit->seconds;
+      digits.remove_suffix(1);
+    }
+    const std::optional<std::int64_t> count = text::whole_number(digits);
+    if (!count || *count <= 0) return std::nullopt;
+    // Compared before multiplying, since the product may not fit in 64 bits.
+    if (*count > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    return *count * factor;
+  }
+
   std::string take_timeout() {
-    options_.timeout_seconds = number();
-    // A missing value, a non-number, 0 and any negative number all end up at or below 0 through
-    // value_or(0), and are refused.
-    if (options_.timeout_seconds.value_or(0) > 0) return "";
+    options_.timeout_seconds = duration();
+    // A missing value, a non-number, an unknown unit, 0, any negative number and a span too long
+    // for 64 bits all come back as nothing, and are refused.
+    if (options_.timeout_seconds) return "";
     return "qv wait: --timeout needs a positive number of seconds.";
   }
 
